The roster code in `CrewManager` repeats its rules about a member. `NameAt`, `AgeAt` and `FunctionAt` each repeat the same readiness and range test, while `AgeOf`, `FunctionOf` and `RemoveMember` each combine a name lookup with their own checks. `RemoveMember` also moves the last member field by field, so a field added to `CrewMember` later would silently be lost there. `AddMember` mixes its refusals with the details of the stored form. Please restructure these operations so that each rule is stated once and a member moves as a whole. Results, refusals and mass bookkeeping must stay exactly as they are.

The three queries by index, `NameAt`, `AgeAt` and `FunctionAt`, open with the same condition: the manager must be ready, and the index must lie between 0 and `memberCount - 1`. Only the fallback differs, since the two text queries return `emptyText` and `AgeAt` returns -1. The condition is correct in all three, but it is one rule written three times. A future change to it has to be made in each copy, and the compiler will not complain if one is forgotten.

The queries by name have a similar problem in a looser form. `AgeOf` tests readiness, calls `IndexOf` and then tests for a negative result. `FunctionOf` does the same after its own early return. `RemoveMember` tests the name, readiness and an empty roster before it makes the same lookup. All of them are asking whether there is a member of that name to work on, and each spells the question differently.

The part that worries me most is the move inside `RemoveMember`. When the leaving member is not the last one, the code copies `name`, `function`, `age`, `pulse` and `weight` from the last entry one at a time. That covers every field `CrewMember` has today. If someone adds a sixth field, the code still compiles, and the moved member keeps the departed member's value for that field. `Enrol` takes a whole `CrewMember`, so removal should treat an entry as a whole too.

`AddMember` has a milder version of the same trouble. Between its refusals and the call to `Enrol` sits the full description of a storable member: the cut name, the sanitised characters, the normalised function code and the three clamped figures. The decision to accept somebody and the form in which they are stored are separate concerns, and reading either one currently means reading both.

I cannot change the header as part of this, so new private member functions are out. That is not much of a restriction. `members`, `memberCount`, `IsReady` and `IndexOf` are public, and so are the two static text functions, so helpers in the file's unnamed namespace can do the work. They also stay invisible to the rest of the program, which suits a restructuring that callers should not notice.

The central helper is `MemberAt`. It takes the manager and an index, and it returns a pointer to the entry, or null when the manager is not ready or the index is out of range. `MemberNamed` passes the result of `IndexOf` straight to it. The header documents -1 as the answer for a null name, an over-long name or an empty roster, and -1 fails the range test in `MemberAt`. One condition therefore serves both kinds of query. I prefer a pointer to a boolean check, because a check would still leave each caller to index the array separately afterwards.

The fallback values stay with the individual queries, because they really do differ. I considered a helper that also returns the text or the figure, but it would need a fallback parameter and a field selector, which is more machinery than the two lines it would replace. `FunctionOf` also keeps its early return, since it answers null for a null name or an unready manager and `emptyText` when nobody matches. If I dropped that line, both cases would collapse into the empty text, and that would be a visible change.

There is one small difference in the order of work. `AgeOf` currently returns -1 before any lookup when the manager is not ready, whereas the new version calls `IndexOf` first and lets `MemberAt` reject the result. `IndexOf` is a const query with no readiness requirement in its documentation, so the answer is still -1. The only cost is a short search in a state where the query is rarely useful.

For removal I keep the index, because the entry has to be written as well as read. `RemoveMember` calls `IndexOf`, asks `MemberAt` for the entry and refuses when it gets null. That covers a null name, an unready manager, an empty roster and an unknown name. The weight has to be taken off the empty mass and off `crewMass` before the entry is overwritten, because afterwards the pointer refers to the member who moved in. A comment says so, as that ordering is the one trap in the new form.

The move then becomes a single structure assignment from `members[memberCount - 1]`, followed by the decrement. When the leaving member is the last one, the entry is assigned to itself. That is harmless for a plain structure of arrays and numbers, so the separate test for this case can go. Suppose the roster holds A at 80 kg, B at 70 kg and C at 60 kg, and B is removed. Under both versions the index is 1, C moves into entry 1, `memberCount` becomes 2 and `crewMass` falls from 210 to 140.

For adding, `MakeStoredMember` fills a `CrewMember` and returns false when no name is left, the same convention as `ReadCrewValue` in the header. `AddMember` is then left with readiness, room, the stored form and `Enrol`. Its explicit null test on the name is no longer needed: `text::Copy` turns a null source into an empty field, and the empty name is refused just as it is today. The member is also still refused before anything in the roster is touched.

An example shows that the stored values do not move. `AddMember("O'Neil", 200, 0, 2, "CM-DR")` currently stores the name "O Neil", age 140, pulse 1, weight 5 and function "CM_D", because the code is cut to four characters before its hyphen is replaced. The new helper performs the same steps in the same order, so it gives the same five values. A name such as "---" still becomes three spaces and is still accepted, and I leave that alone because the request is for unchanged results.

Callers rely on these details. The key handling prints `FunctionAt` and `FunctionOf` through a null-tolerant wrapper, and it copies the name at the selected slot before the roster changes. The crew movement ignores the result of `RemoveMember` because it has just found the member aboard. None of them sees a new signature, a new result or a different entry order after a removal.

Tests should pin the boundaries that the shared condition now carries for everyone. With two members, index 1 answers and indices -1 and 2 give the fallback. An unready manager gives the fallback everywhere, with null from `FunctionOf`. Removing a middle member should be followed by a check of the moved member's name, function code and age through the queries, and of its pulse and weight in the entry itself. Removing the last member should leave the others untouched, and an add followed by a remove should bring `crewMass` back to its earlier value.

@@ -1,5 +1,7 @@
 // Roster operations: adding and removing members, seats and queries. Every roster change keeps
-// the vessel's empty mass and the published free-seat figure in step with the roster.
+// the vessel's empty mass and the published free-seat figure in step with the roster. The queries
+// reach a member through MemberAt and MemberNamed, which hold the one test of whether there is
+// such a member to read.
 #include "crew/CrewManager.h"
 
 namespace {
@@ -12,6 +14,36 @@
 
 int Clamp(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The member at index, or null when the manager is not ready or the roster has no such entry.
+const CrewMember* MemberAt(const CrewManager& crew, int index) {
+    if (!crew.IsReady() || index < 0 || index >= crew.memberCount) return nullptr;
+    return &crew.members[index];
+}
+
+// The first member of that name (ignoring case), or null when the manager is not ready or
+// nobody matches; a null or over-long name matches nobody.
+const CrewMember* MemberNamed(const CrewManager& crew, const char* name) {
+    return MemberAt(crew, crew.IndexOf(name));
+}
+
+// Fills m with a member in the form the roster stores: the name cut to 25 characters and
+// sanitised, the function code cut to 4 characters and made storable, and the figures held to
+// their ranges (age 1..140, pulse 1..180, weight 5..300 kg). A null function gives an empty
+// code. False when the name is null or empty: a crew line cannot carry an empty name.
+bool MakeStoredMember(const char* name, int age, int pulse, int weight, const char* function,
+                      CrewMember& m) {
+    m = CrewMember{};
+    text::Copy(m.name, name, kMemberNameChars);
+    CrewManager::SanitiseName(m.name);
+    if (m.name[0] == '\0') return false;
+    text::Copy(m.function, function, kMemberFunctionChars);
+    CrewManager::NormaliseFunction(m.function);
+    m.age = Clamp(age, kMinAge, kMaxAge);
+    m.pulse = Clamp(pulse, kMinPulse, kMaxPulse);
+    m.weight = static_cast<double>(Clamp(weight, kMinWeight, kMaxWeight));
+    return true;
 }
 
 }  // namespace
@@ -58,23 +90,13 @@
     }
 }
 
-// Adds a member with the name cut to 25 characters and sanitised, the function code cut to 4
-// characters and made storable, and the figures held to their ranges (age 1..140, pulse
-// 1..180, weight 5..300 kg), so that the member comes back from a saved scenario. Returns 1;
-// 0 when not ready, full, or the name is null or empty.
+// Adds a member in the form MakeStoredMember gives, so that the member comes back from a saved
+// scenario. Returns 1; 0 when not ready, full, or the name is null or empty.
 RosterResult CrewManager::AddMember(const char* name, int age, int pulse, int weight,
                                     const char* function) {
-    if (!IsReady() || RoomAboard() < 1 || name == nullptr) return RosterResult::kNotDone;
-    CrewMember m = {};
-    text::Copy(m.name, name, kMemberNameChars);
-    SanitiseName(m.name);
-    if (m.name[0] == '\0') return RosterResult::kNotDone;  // a crew line cannot carry an empty name
-    text::Copy(m.function, function, kMemberFunctionChars);
-    NormaliseFunction(m.function);
-    m.age = Clamp(age, kMinAge, kMaxAge);
-    m.pulse = Clamp(pulse, kMinPulse, kMaxPulse);
-    m.weight = static_cast<double>(Clamp(weight, kMinWeight, kMaxWeight));
-
+    if (!IsReady() || RoomAboard() < 1) return RosterResult::kNotDone;
+    CrewMember m;
+    if (!MakeStoredMember(name, age, pulse, weight, function, m)) return RosterResult::kNotDone;
     Enrol(m);
     return RosterResult::kDone;
 }
@@ -82,20 +104,13 @@
 // Removes the first member of that name (ignoring case); the last member moves into the freed
 // entry. Returns 1; 0 when not ready or no such member.
 RosterResult CrewManager::RemoveMember(const char* name) {
-    if (name == nullptr || !IsReady() || memberCount == 0) return RosterResult::kNotDone;
     const int i = IndexOf(name);
-    if (i < 0) return RosterResult::kNotDone;
-    const double weight = members[i].weight;
-    AdjustEmptyMass(-weight);
-    crewMass -= weight;
-    const int last = memberCount - 1;
-    if (i != last) {
-        text::Copy(members[i].name, members[last].name);
-        text::Copy(members[i].function, members[last].function);
-        members[i].age = members[last].age;
-        members[i].pulse = members[last].pulse;
-        members[i].weight = members[last].weight;
-    }
+    const CrewMember* leaving = MemberAt(*this, i);
+    if (leaving == nullptr) return RosterResult::kNotDone;
+    // The mass goes first: the entry holds another member once the last one has moved in.
+    AdjustEmptyMass(-leaving->weight);
+    crewMass -= leaving->weight;
+    members[i] = members[memberCount - 1];
     --memberCount;
     Publish();
     return RosterResult::kDone;
@@ -120,31 +135,30 @@
 }
 
 const char* CrewManager::NameAt(int index) const {
-    if (!IsReady() || index < 0 || index >= memberCount) return emptyText;
-    return members[index].name;
+    const CrewMember* m = MemberAt(*this, index);
+    return m == nullptr ? emptyText : m->name;
 }
 
 int CrewManager::AgeAt(int index) const {
-    if (!IsReady() || index < 0 || index >= memberCount) return -1;
-    return members[index].age;
+    const CrewMember* m = MemberAt(*this, index);
+    return m == nullptr ? -1 : m->age;
 }
 
 const char* CrewManager::FunctionAt(int index) const {
-    if (!IsReady() || index < 0 || index >= memberCount) return emptyText;
-    return members[index].function;
+    const CrewMember* m = MemberAt(*this, index);
+    return m == nullptr ? emptyText : m->function;
 }
 
 int CrewManager::AgeOf(const char* name) const {
-    if (!IsReady()) return -1;
-    const int i = IndexOf(name);
-    return i < 0 ? -1 : members[i].age;
+    const CrewMember* m = MemberNamed(*this, name);
+    return m == nullptr ? -1 : m->age;
 }
 
 // Null for a null name or a manager that is not ready; the empty text when nobody matches.
 const char* CrewManager::FunctionOf(const char* name) const {
     if (name == nullptr || !IsReady()) return nullptr;
-    const int i = IndexOf(name);
-    return i < 0 ? emptyText : members[i].function;
+    const CrewMember* m = MemberNamed(*this, name);
+    return m == nullptr ? emptyText : m->function;
 }
 
 const char* CrewManager::LastArrivalName() const {
